The form description tests for the image control leave part of its published surface unchecked. Ctl3D is tested neither as a default nor as a value read from a description, and reading ParentColor is not tested either. There is also no check that a short description, like the one the results window uses, leaves the properties it does not name at their class defaults. Please cover these cases, and confirm that the border settings read from a description decide the size of the client area, so that a property that is dropped or misread fails a test.

The defaults test checks BorderStyle and goes straight on to Center, and the description that turns the properties away from their defaults does the same. Ctl3D sits beside BorderStyle in the control and is registered with the form reader, yet neither place mentions it. If its registration were lost, or its default flipped, these cases would still pass. ParentColor has a similar gap: it is checked as false at construction, but no description ever sets it.

Ctl3D is the simplest to add. The control starts with it true, so the defaults test expects true, and the large description gets a Ctl3D = False line, because that test works by giving each property a value different from its default. In the defaults test I also expect OnLoadCustomImage to be empty, since a new control has no handler. I do not read that event from a description here: it needs an entry in a handler table, and its behaviour belongs with the loading of blobs.

Reading a flag back only proves that the setter stored it. BorderStyle and Ctl3D exist to shape the border, and ClientRect is the public way to see the result, as it returns the control's rectangle inside its border. The large description already gives bsNone with a width of 120 and a height of 90, so the client area must be 120 by 90. Today that description checks only the stored style; with the new expectation, a border that still took space under bsNone would fail.

The flat border needs its own case, because the large description has no border and Ctl3D therefore has no visible effect there. With BorderStyle = bsSingle, Ctl3D = False and the same 120 by 90 bounds, the control has a one-pixel frame. That takes one pixel from each of the four sides, so the client area must be 118 by 88. If the Ctl3D line were ignored, the flag check would fail, and the size check probably would too, since a sunken edge is normally wider than one pixel. I compare sizes rather than whole rectangles, because the width of the frame is the point and the origin adds an assumption the test does not need.

For the sunken edge I do not want to fix an exact thickness, because the control's description calls it a sunken edge without giving a number. It is enough that the client area is smaller than the control in both directions. That check fits in the case where the 3-D look is left at its default.

That case reads the fixture's description without extra lines. The fixture sets only DataField, DataSource, Visible and ZoomToFit on the image, so the other properties must come through reading unchanged. The defaults test cannot show this, because it constructs a control directly and never runs the reader. The new case expects AutoDisplay, Ctl3D, Center, QuickDraw and TabStop to be true, ReadOnly, ShrinkToFit and ParentColor to be false, BorderStyle to be bsSingle, and the size to stay 105 by 105. I leave ZoomToFit out because the fixture names it, so checking it would say nothing about defaults.

ParentColor = True could go into the large description, but that text also sets Color to "#102030" and expects exactly that colour back. The two properties are competing sources for the background, and the setter of one may well affect the other, so combining them would make the result depend on the order of the lines. A separate short description avoids that. It checks the flag only: the fixture's window is a plain TComponent, so there is probably no visual parent whose colour could be compared.

Each case calls ReadWindow once, because a second call would read components of the same names into the same window. The existing expectations all stay, and the new ones use only accessors the control already offers. QSize needs no new include, since the control's interface already works with QRect.

@@ -11,6 +11,8 @@
     TEDBImage image;
     EXPECT_TRUE(image.AutoDisplay());
     EXPECT_EQ(image.BorderStyle(), TBorderStyle::bsSingle);
+    EXPECT_TRUE(image.Ctl3D());
+    EXPECT_FALSE(image.OnLoadCustomImage);
     EXPECT_TRUE(image.Center());
     EXPECT_TRUE(image.DataField().isEmpty());
     EXPECT_EQ(image.DataSource(), nullptr);
@@ -32,6 +34,7 @@
 TEST_F(DbImageTest, TheDescriptionSetsEveryPublishedProperty) {
     ReadWindow(QStringLiteral("    AutoDisplay = False\n"
                               "    BorderStyle = bsNone\n"
+                              "    Ctl3D = False\n"
                               "    Center = False\n"
                               "    Color = \"#102030\"\n"
                               "    QuickDraw = False\n"
@@ -45,6 +48,9 @@
                               "    Height = 90\n"));
     EXPECT_FALSE(image_->AutoDisplay());
     EXPECT_EQ(image_->BorderStyle(), TBorderStyle::bsNone);
+    EXPECT_FALSE(image_->Ctl3D());
+    // Without a border the client area is the whole control.
+    EXPECT_EQ(image_->ClientRect().size(), QSize(120, 90));
     EXPECT_FALSE(image_->Center());
     // A quoted "#RRGGBB" string is read as the colour with those three components, here 0x10, 0x20
     // and 0x30.
@@ -64,6 +70,44 @@
     EXPECT_EQ(image_->DataLink().Control(), image_);
 }
 
+// The fixture's own lines set only DataField, DataSource, Visible and ZoomToFit, so the properties
+// checked here must come out of reading as they were at construction.
+TEST_F(DbImageTest, PropertiesTheDescriptionDoesNotNameKeepTheirDefaults) {
+    ReadWindow();
+    EXPECT_TRUE(image_->AutoDisplay());
+    EXPECT_EQ(image_->BorderStyle(), TBorderStyle::bsSingle);
+    EXPECT_TRUE(image_->Ctl3D());
+    EXPECT_TRUE(image_->Center());
+    EXPECT_TRUE(image_->QuickDraw());
+    EXPECT_FALSE(image_->ReadOnly());
+    EXPECT_FALSE(image_->ShrinkToFit());
+    EXPECT_FALSE(image_->ParentColor());
+    EXPECT_TRUE(image_->TabStop());
+    EXPECT_EQ(QSize(image_->Width(), image_->Height()), QSize(105, 105));
+    // The sunken edge of the default border takes its space from the client area.
+    EXPECT_LT(image_->ClientRect().width(), image_->Width());
+    EXPECT_LT(image_->ClientRect().height(), image_->Height());
+}
+
+// A single border without the 3-D look is a one-pixel frame, so the client area loses one pixel on
+// each side.
+TEST_F(DbImageTest, AFlatSingleBorderIsOnePixelWide) {
+    ReadWindow(QStringLiteral("    BorderStyle = bsSingle\n"
+                              "    Ctl3D = False\n"
+                              "    Width = 120\n"
+                              "    Height = 90\n"));
+    EXPECT_EQ(image_->BorderStyle(), TBorderStyle::bsSingle);
+    EXPECT_FALSE(image_->Ctl3D());
+    EXPECT_EQ(image_->ClientRect().size(), QSize(118, 88));
+}
+
+// Color and ParentColor are two sources of the same background, so ParentColor is read here without
+// a Color line beside it.
+TEST_F(DbImageTest, TheDescriptionSetsParentColor) {
+    ReadWindow(QStringLiteral("    ParentColor = True\n"));
+    EXPECT_TRUE(image_->ParentColor());
+}
+
 // Reading a DataSource reference to CArticulos is expected to throw Exception rather than leave
 // the property unset.
 TEST_F(DbImageTest, ADataSourceReferenceMustNameADataSource) {
